When a page of more than 256 KiB declares a character set that can be converted in pieces, every byte of its text goes through the converter. Much of such a page is often markup and script in ASCII. In UTF-8 and the single-byte character sets, ASCII comes out exactly as it went in, so converting it is wasted work and needs working copies for nothing. For large pages in those sets, please keep long ASCII stretches out of the converter. The decoded text must stay byte for byte what it is today, and other character sets and smaller pages should be handled as before.

Convert hands a body of up to kPieceBytes, or one in a character set that cannot be cut, to CharsetToAnsi in one call. A larger body is cut into pieces that end after a byte below 0x30, and each piece goes to CharsetToAnsi. This bounds the size of the working copies, but it does not reduce the work: every byte up to the first zero byte is still decoded and encoded again, whatever it is.

For many pages that is mostly wasted. In UTF-8 and in the one-byte sets that CharsetPieces calls kSingleByte, a byte below 0x80 is an ASCII character of its own, and text/codepage.h promises that CharsetToAnsi keeps it as it is. The harvest probably relies on the same promise when it reads a page in its own bytes. A long inline script or a block of markup can therefore be appended to the page directly, with the same result.

The promise does not hold for every set that converts in pieces. CharsetConvertsInPieces only vouches for bytes below 0x30, and in Big5 or GB18030 a byte from 0x30 up can be the second half of a character. I therefore ask CharsetPieces for its form once per large body and copy runs only for kUtf8 and kSingleByte. For any other form, the loop cuts and converts exactly as it does now.

The delicate point is where a run may end. CharsetToAnsi turns a base letter followed by a combining mark into the precomposed letter where the code page has one. If the run "... n" were copied right up to a following U+030C, the two could no longer compose, and the page would differ from today's. So PlainRunEnd moves back from the first non-ASCII byte to just after the last byte below 0x30, which is the same rule the pieces already follow. The letter then stays with its mark and goes to the converter. Only a run that reaches the end of the text keeps its tail, because nothing follows it there.

The same rule keeps the next conversion correct. A piece after the first is read together with the byte before it, and the first byte of the result is dropped. That works only if the byte before is a safe one. Since every copied run that has something after it ends on a safe byte, the existing call needs no change, whether the text before the piece was copied or converted.

A run also has to be found when it starts in the middle of a piece. The loop first chooses its cut as before, and then NextPlainRun looks for an earlier place, just after a safe byte, where a run of at least kPlainBytes begins. If it finds one, the piece ends there and the next turn of the loop copies the run. The function measures runs against the end of the text and not against the cut, so it judges a run just as the start of the loop does. Otherwise a run that crosses the cut could seem too short only because it was measured up to the cut, and its first part would go through the converter.

I set kPlainBytes to 4096. Leaving a run out of a piece usually means one more call to CharsetToAnsi for the text after it, and each call probably opens a converter of its own. With a minimum of 4096 bytes, that extra call is always paid for by a fair amount of skipped text, and a page that alternates short tags with Chinese text is not cut into fragments. The exact value is a judgement and affects only speed, not the result.

CharsetPieces also offers a Convert that keeps one converter open, and using it for the remaining pieces is tempting. Its contract excludes a piece that opens the body and requires pieces to end where characters do, whereas a downloaded body can break off in the middle of a character. CharsetToAnsi has no such conditions and is what the loop already uses, so I take only form() from CharsetPieces.

Take a body of "<meta charset=utf-8>", 300000 spaces and the bytes E4 BD A0, which makes 300023 bytes. Today the first piece is 262144 bytes long, and the second call receives the remaining 37879 bytes plus the one before them. With the change, the run from the start ends at offset 300020 and is copied, and CharsetToAnsi receives just four bytes: a space and the three bytes of the character. Both ways the page is 300022 bytes long and ends in C4 E3.

A byte order mark needs no special treatment. Its bytes are not ASCII, so a body that opens with one never begins with a copied run. Its first piece still starts at body.begin() and is read without a byte before it, and the mark is dropped as today. A body that begins with a long ASCII run has no mark to drop.

Zero bytes are unaffected too, because end already stands at the first one and neither helper looks past it. A failed conversion of a piece still makes the whole call answer nullopt. Each turn of the loop moves forward: a copied run is at least 4096 bytes long, and NextPlainRun answers either the cut or a place after at least one byte.

Tests can observe only the text, so they should compare DecodeBodyText with CharsetToAnsi of the whole body for bodies above 262144 bytes. Useful cases are ASCII runs of 4095 and 4096 bytes between Chinese characters, a run whose last letter is followed by a combining mark, a byte order mark before a long run, a run without any byte below 0x30, and a body that ends in a broken UTF-8 sequence. A windows-1252 page covers the single-byte sets, and a Big5 page pins the path that must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -16,38 +17,94 @@
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 // Only the page's first bytes are searched for a declaration.
 constexpr int kHeadBytes = 1024;
-// Bodies above this size are converted in pieces of about this size, so that
-// the converter's working copies stay small beside a large page.
+// Bodies above this size are converted in pieces of about this size or less,
+// so that the converter's working copies stay small beside a large page.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// In such a body an ASCII run of at least this size is copied, where the
+// character set keeps ASCII as it is; a shorter one is not worth the extra
+// piece it makes.
+constexpr std::ptrdiff_t kPlainBytes = 4 * 1024;
 
-// CharsetToAnsi of body, piece by piece where the character set allows it.
+using BodyIterator = Bytes::const_iterator;
+
+// Whether a piece may end after b: in a character set that converts in pieces
+// such a byte is a character of its own, and no mark composes with it.
+bool IsSafeCut(std::uint8_t b) { return b < 0x30; }
+
+bool IsAscii(std::uint8_t b) { return b < 0x80; }
+
+// Whether every byte below 0x80 is an ASCII character of its own in the
+// character set called name, so that converting it changes nothing.
+bool KeepsAscii(std::string_view name) {
+  const CharsetPieces::Form form = CharsetPieces(name).form();
+  return form == CharsetPieces::Form::kUtf8 || form == CharsetPieces::Form::kSingleByte;
+}
+
+// Where the ASCII run that begins at start may be cut off: at end when it
+// reaches that far, else just after its last safe byte (a letter after that
+// one may compose with a mark behind the run); start when it has none.
+BodyIterator PlainRunEnd(BodyIterator start, BodyIterator end) {
+  const auto stop = std::find_if_not(start, end, IsAscii);
+  if (stop == end) return end;
+  return std::find_if(std::make_reverse_iterator(stop), std::make_reverse_iterator(start),
+                      IsSafeCut)
+      .base();
+}
+
+// The first place after start and before cut, just after a safe byte, where a
+// run worth copying begins; cut when there is none. Runs are measured up to
+// end, the end of the text, so that one crossing cut counts in full.
+BodyIterator NextPlainRun(BodyIterator start, BodyIterator cut, BodyIterator end) {
+  while (start < cut) {
+    const auto safe = std::find_if(start, cut, IsSafeCut);
+    if (safe == cut) break;
+    const auto run = safe + 1;
+    start = PlainRunEnd(run, end);
+    if (start - run >= kPlainBytes) return run;
+  }
+  return cut;
+}
+
+// CharsetToAnsi of body, piece by piece where the character set allows it,
+// and without the converter for long ASCII runs where it keeps those.
 std::optional<Text> Convert(const Bytes& body, std::string_view name) {
   if (body.size() <= kPieceBytes || !CharsetConvertsInPieces(name)) {
     return CharsetToAnsi(body, name);
   }
   // A zero byte ends the text, as it does when the whole body is converted.
   const auto end = body.begin() + static_cast<std::ptrdiff_t>(BodyAsItStands(body).size());
-  const auto safeCut = [](std::uint8_t b) { return b < 0x30; };
+  const bool keepsAscii = KeepsAscii(name);
   Text page;
   page.reserve(static_cast<std::size_t>(end - body.begin()));
   for (auto start = body.begin(); start != end;) {
+    if (keepsAscii) {
+      const auto plainEnd = PlainRunEnd(start, end);
+      if (plainEnd - start >= kPlainBytes) {
+        page.append(reinterpret_cast<const char*>(&*start),
+                    static_cast<std::size_t>(plainEnd - start));
+        start = plainEnd;
+        continue;
+      }
+    }
     auto cut = end;
     if (end - start > static_cast<std::ptrdiff_t>(kPieceBytes)) {
       // Just after the last safe byte of the piece, else after the next one.
       const auto limit = start + static_cast<std::ptrdiff_t>(kPieceBytes);
       const auto first = std::make_reverse_iterator(start);
-      const auto safe = std::find_if(std::make_reverse_iterator(limit), first, safeCut);
+      const auto safe = std::find_if(std::make_reverse_iterator(limit), first, IsSafeCut);
       if (safe != first) {
         cut = safe.base();
       } else {
-        cut = std::find_if(limit, end, safeCut);
+        cut = std::find_if(limit, end, IsSafeCut);
         if (cut != end) ++cut;
       }
     }
-    // Each piece is read where it stands in the body, not copied out. A
-    // piece after the first is read with the safe byte before it, which
-    // comes out as itself and is dropped: only the body's own start is a
-    // start of the data (a byte order mark there, and only there, is no
+    // The piece ends early where a run begins that the next turn copies.
+    if (keepsAscii) cut = NextPlainRun(start, cut, end);
+    // Each piece to convert is read where it stands in the body, not copied
+    // out. One that does not open the body is read with the safe byte before
+    // it, which comes out as itself and is dropped: only the body's own start
+    // is a start of the data (a byte order mark there, and only there, is no
     // character).
     const bool first = start == body.begin();
     std::optional<Text> part = CharsetToAnsi(std::span(first ? start : start - 1, cut), name);
